Paper size and orientation changed in the print dialog are lost once the page settings exist. This happens after a first print, or as soon as `ShowPageSetupDialog` has run: the user then confirms landscape in the print dialog, and the list is still printed with the old orientation. A confirmed change of paper size or orientation should apply to the next print, whether or not the page settings already exist. Margins, and any value the user leaves alone in the dialog, must stay as they are, and a cancelled dialog must not alter the page settings.

`page_` starts out empty and is created by `page()`. When a `CPage` is built, it takes its paper size and orientation from the printer, and after that it is an independent copy of those two values. `ShowPrintDialog` passes the `QPrinter` to the prompter and returns the result directly. Whatever the user confirms therefore reaches the printer, but nothing carries it over to `page_`.

That works only while `page_` is still null, because the page is then created later from a printer that already has the user's choice. `PrintListView` calls `page()` and passes `page_` to the engine, so every print after the first uses a page that no longer follows the printer. `ShowPageSetupDialog` also calls `page()`, so merely opening page setup has the same effect before anything is printed. Its comment says that paper and orientation can be chosen in the print dialog, which is exactly what stops working once that function has run.

Take a printer on A4 portrait, which is paper code 9 and orientation code 1. `ShowPageSetupDialog` creates a page with 9 and 1. The user then confirms landscape, so the printer's orientation becomes 2. At present `page_->Orientation` is still 1, and the engine receives that page. It probably applies the page's settings to the printer before drawing, which would undo the user's choice. With the new logic, the codes are 9 and 1 before the dialog and 9 and 2 after it, so `page_->Orientation` becomes 2 and `page_->PaperSize` remains 9.

The options dialog makes this worse, because it calls `columnsOverflowPage` after a confirmed print dialog to decide whether to tick the fit-to-width box. That check probably measures the printer's current width, which is the new landscape width, while the print goes out on the old portrait page. Wide columns could then be judged to fit and be cut at the margin. Once the page receives the change, the measurement and the print refer to the same sheet, so I only need to correct the comment in that function.

The simplest fix would be to reset `page_` after a confirmed dialog and let it be rebuilt from the printer. I reject that because the page also holds the margins, and `page()` hands out a reference that a host may have kept. A reset would bring back the default margins and leave that reference dangling. Writing the two values into the existing `CPage` avoids both problems.

Copying both values unconditionally would also be wrong. A host can set `page().Orientation` itself, and the printer does not learn of it at that moment. Suppose the page has orientation 2, the printer has 1, and the user confirms the dialog only to change the paper from A4 to Letter. An unconditional copy would turn the page back to portrait, although the user did not touch that setting. I therefore read the printer's codes before and after the dialog and compare each one separately. In this example `PaperSize` goes from 9 to 1 and `Orientation` stays 2.

I also considered writing the page's settings to the printer before the dialog opens, so that the dialog would start from them. That would change the printer even when the user cancels, and the device's setters may throw a `PrinterError` at a point where nothing handles it. Reading the two codes has neither drawback, so `ShowPrintDialog` itself keeps to reading the device. A host orientation that differs from the printer's is then kept until the user actually changes the orientation in the dialog.

When `printSetup` returns false, the function returns false before it looks at the page, so a cancelled dialog leaves the page settings alone. When `page_` is still null there is nothing to update, and the page created later takes its values from the printer as it does now. A device that is not a `QtPrinterDevice` still gets a null printer in the dialog. Its codes should then normally be equal before and after, so nothing is copied.

`PrintListView` opens the same dialog when a PDF file still has to be named, and it does so through `ShowPrintDialog`, so a sheet chosen there reaches an existing page as well. The codes come from the device as `int`, while `CPage` stores `qint16`, so I convert them once where they are read. No signature changes, and the return value of `ShowPrintDialog` means the same as before.

A test should use a prompter whose `printSetup` changes the `QPrinter`. After `ShowPageSetupDialog`, confirming landscape should leave `page().Orientation` at 2 with altered margins intact, and a reference taken from `page()` earlier should show the new value. The same check is worth repeating after a complete print. Two more cases belong with it: a cancelled dialog that leaves both codes unchanged, and a paper change that preserves an orientation set by the host.

@@ -2,9 +2,11 @@
  * Prints the bound list through a CPrintListView engine that is built anew for each PrintListView
  * call. The object keeps the title, header and footer blocks, the entry font and the page
  * settings; the page is created lazily and shared with the engine, so its settings carry over from
- * one print to the next. Before each page, the engine's header and footer get their templates with
- * %page% and %datetime% filled in. When no printer is given, the object creates and owns a
- * QtPrinterDevice. setListView must run before printing, because it also takes the list's font.
+ * one print to the next. A paper size or orientation changed in the print dialog is copied to a
+ * page that already exists, so the next print uses it. Before each page, the engine's header and
+ * footer get their templates with %page% and %datetime% filled in. When no printer is given, the
+ * object creates and owns a QtPrinterDevice. setListView must run before printing, because it also
+ * takes the list's font.
  */
 #include "listcaster/clsPrint.h"
 
@@ -29,6 +31,24 @@
     f.bold = bold;
     t->setFont(f);
     return t;
+}
+
+// The paper size and orientation codes of a printer at one moment. Taken before and after the
+// print dialog, they tell what the user changed there from what was left alone.
+struct SheetCodes {
+    explicit SheetCodes(const PrinterDevice& printer)
+        : paperSize(static_cast<qint16>(printer.paperSize())),
+          orientation(static_cast<qint16>(printer.orientation())) {}
+
+    qint16 paperSize;
+    qint16 orientation;
+};
+
+// Copies to page each code that differs between before and after. A code that did not change keeps
+// the page's own value, which the host may have set differently from the printer's.
+void copyChangedSheet(const SheetCodes& before, const SheetCodes& after, CPage& page) {
+    if (after.paperSize != before.paperSize) page.PaperSize = after.paperSize;
+    if (after.orientation != before.orientation) page.Orientation = after.orientation;
 }
 }  // namespace
 
@@ -63,8 +83,10 @@
 // Width available for the columns: the printer's page width less both margins, converted from
 // millimetres by kTwipsPerMillimetre.
 bool clsPrint::columnsOverflowPage() {
-    // The page settings are not created here: until printing they follow
+    // The page settings are not created here: until they exist they follow
     // the printer, whose paper and orientation the print dialog may change.
+    // Later ShowPrintDialog copies such a change to them, so a sheet chosen
+    // there is both the one measured here and the one printed on.
     const CPage defaults(printer_);
     const CPage& p = page_ ? *page_ : defaults;
     const double printable =
@@ -74,13 +96,20 @@
 
 bool clsPrint::ShowPrintDialog(QWidget* parent) {
     auto* qt = dynamic_cast<QtPrinterDevice*>(printer_);
+    const SheetCodes before(*printer_);
     // A device that is not a QtPrinterDevice makes the dialog get a null printer.
-    return prompter().printSetup(parent, qt ? qt->qprinter() : nullptr);
+    if (!prompter().printSetup(parent, qt ? qt->qprinter() : nullptr)) return false;
+    // An existing page no longer follows the printer, so it is given the user's changes here. It is
+    // updated in place: its margins stay, and so do references handed out by page(). Without a page
+    // there is nothing to do, because a new one starts from the printer's settings.
+    if (page_) copyChangedSheet(before, SheetCodes(*printer_), *page_);
+    return true;
 }
 
 bool clsPrint::ShowPageSetupDialog(QWidget*) {
     // The page keeps its margins, orientation and paper size; paper and
-    // orientation can be chosen in the print dialog.
+    // orientation can be chosen in the print dialog, which also updates
+    // the page created here.
     page();
     // Only makes sure the page settings exist; it always reports success.
     return true;
@@ -126,7 +155,8 @@
     engine.setControl(ListViewSource(list_));
     engine.setFontItem(font_);
     engine.setTitle(title_);
-    // Makes sure page_ exists before it is shared with the engine.
+    // Makes sure page_ exists before it is shared with the engine. A new page starts from the
+    // printer's paper and orientation; an existing one was kept up to date by ShowPrintDialog.
     page();
     engine.setPage(page_);
     if (screenTwipsPerPixelY > 0) engine.setScreenTwipsPerPixelY(screenTwipsPerPixelY);
